Let the number dialogs be worked from the keyboard alone. Today the plus and minus buttons are the only way to change an explosive's timer, so without the mouse a player can only accept 1:00 or cancel. In the item count, digits and Backspace work, but nudging the number or taking the whole stack needs a click. The arrow keys and the + and - characters should step the value, Page Up and Page Down should move it by ten items or one minute, and Home and End should go to the lowest and highest allowed value. Mouse, typing, Enter and Esc behave as before.

The need shows in the branches of `run`. After Enter, the value changes only on `kKeyPlus`, `kKeyMinus`, `kKeyAll`, a digit or Backspace. The first three are the codes 6000, 7000 and 5000, which the dialog's buttons post. The digit and Backspace branches both require `type == kWindowMoveItems`. For the timer this means no keyboard key changes the value at all, and Enter can only answer the starting 60 seconds.

The count dialog is better off, because a number can be typed. Still, the characters + and - match no branch, and neither do the arrows. A player who wants the whole stack from the keyboard has to read the stack's size and type it. `kKeyAll` does that job already, but only a click sends it.

The key codes need some care. The input header says that `get_input` returns characters as 1 to 255, and every other key as 256 plus its BIOS extended code. That makes the up arrow 256 + 72 = 328, the down arrow 336, Page Up 329, Page Down 337, Home 327 and End 335. I define these as constants next to the button codes. None of them equals 5000, 6000 or 7000, so a key cannot be mistaken for a button.

The obvious shortcut is to send the arrows into the existing plus and minus branch, and that would be wrong. `step_while_held` takes its first step and then loops for as long as `mouse_get_buttons` reports the left button down. An arrow pressed while the left button happens to be held elsewhere would run the value away. With the button up, the call would still wait through its first pause of 99 ms before returning. A key press should be exactly one move, so the keyboard gets its own path and `step_while_held` stays with the buttons. A held key then moves the value once for each repeat the input pump delivers.

The larger moves do not fit the present helper either. `stepped` picks its step and minimum from the type, and leaves the value alone when the full step would cross a bound. That suits a step of one item or ten seconds. With a move of ten items, a value of 21 in a stack of 25 would refuse to go up, although four more items are available. I want such a move to stop at the bound instead.

Stopping at the bound raises a question for the timer. `accepts` wants a multiple of ten, and a caller may pass a maximum that is not one. With a maximum of 95, clamping to 95 would show a value that Enter then refuses. So the upper bound has to be rounded down to the step, which gives 90. For the values the timer can hold, being at most 95 and a multiple of ten is the same as being at most 90 and a multiple of ten, so what Enter accepts does not change.

These numbers belong together, so I gather them in a `Range`: start, step, leap, first and last. `range_of` builds it from the type and the caller's maximum. It also applies the caps of `kQuantityCap` and `kTimerMax` that `inven_quantity_dialog` applies now, so the limits are worked out in one place. The caps there cover only the two known types. The header documents only types 4 and 5, and `inven_open_quantity_window` probably refuses any other before `run` starts; the existing test expects -1 for type 3.

With the range in hand, `stepped` takes a signed distance. Going up, it answers the larger of the old value and the target clamped to `last`; going down, the smaller of the old value and the target clamped to `first`. The outer comparison matters because a typed count can lie outside the bounds. If a player types 500 for a stack of 10, plus leaves 500 today and minus gives 499, and both results stay. A typed 0 stays 0 on minus and becomes 1 on plus, also as now. Without the outer comparison, plus on 500 would drop the value to 10.

The loop also carries a `typing` flag beside the value, and every new key has to treat it correctly. After a step, the next digit must start a new number, as it does after the plus button. I put the type, range, value and flag into an `Entry`, and let `place` set the value, clear the flag and redraw. The buttons, the all button and the keyboard moves go through it. Digits and Backspace set the flag themselves in `count_key`, with the same arithmetic and the same wrap at `kQuantityCap + 1`.

Take the timer with a maximum of 180, and the keys Page Up and Enter. Under the present lines 329 falls through every branch, the value stays 60, and Enter answers 60. Under the new lines `stepped` gets a distance of 60, the value becomes 120, and Enter answers 120. Page Down from the start aims at 0, stops at `first`, and leaves 10, which Enter accepts. A Page Up from there gives 70, still a multiple of ten.

Now take a count with a maximum of 25. End followed by Enter answers 1 today, because 335 is ignored; afterwards it answers 25, the same as the all button. Three presses of Page Up go from 1 to 11, 21 and 25, and one Page Down after that gives 15. Typing 7, pressing the up arrow and then typing 3 shows 7, 8 and 3, since the step ends the typed number.

I considered letting digits type a timer as well. It would need rules for entering minutes and seconds, and for values that are not multiples of ten, while the header describes the timer as stepped. The arrows and the one-minute move reach all of its values quickly, so digits and Backspace stay with the count. I also add no letter key for "all", because that label comes from the message list and a fixed letter need not match it. End covers the case.

Callers need no change. The barter, loot and inventory screens pass an item and its quantity and use the number they get back, and the explosive code calls `inven_ask_timer`. The signatures stay the same, and so do the refusal sound and the -1 answers. What a player notices is that eight keyboard codes that used to do nothing now move the value. The comment on the repeat pause should speak of the buttons, since keyboard keys do not follow that timing.

Tests should post the codes and check the answer after Enter: each arrow and each of the characters + and - for one step, Page Up stopping at 25 from 21, and Home and End in both dialogs. A timer with a maximum of 95 should answer 90 after End, which pins the rounding. A typed 500 against a maximum of 10, followed by an up arrow and Enter, should still be refused. Finally, a digit after a keyboard step should start a new number.

@@ -1,7 +1,8 @@
 // The number dialogs of the inventory screens: how many items of a stack to
 // move (typed, stepped or all) and how long an explosive's timer runs
 // (stepped by ten seconds), with the timer question the rules ask when an
-// explosive is armed.
+// explosive is armed. Both can be worked from the keyboard alone: arrows or
+// + and - step, Page Up and Page Down leap, Home and End go to the bounds.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -60,6 +61,16 @@
 constexpr int kKeyPlus = 6000;
 constexpr int kKeyMinus = 7000;
 
+// The keyboard's keys that move the value, beside the characters + and -: 256 + the BIOS
+// extended codes of the up and down arrows, Page Up, Page Down, Home and End.
+constexpr int kExtendedKey = 256;
+constexpr int kStepUpKey = kExtendedKey + 72;
+constexpr int kStepDownKey = kExtendedKey + 80;
+constexpr int kLeapUpKey = kExtendedKey + 73;
+constexpr int kLeapDownKey = kExtendedKey + 81;
+constexpr int kFirstKey = kExtendedKey + 71;
+constexpr int kLastKey = kExtendedKey + 79;
+
 struct ButtonKind {
   int up_art;
   int down_art;
@@ -94,10 +105,36 @@
 constexpr int kTimerStep = 10;
 constexpr int kTimerMin = 10;
 constexpr int kTimerMax = 180;
-
-// A held plus or minus steps again after this pause, one millisecond less after each step, and
-// without a pause from the step of this number on.
+constexpr int kTimerLeap = 60;
+
+constexpr int kCountStart = 1;
+constexpr int kCountStep = 1;
+constexpr int kCountMin = 1;
+constexpr int kCountLeap = 10;
+
+// A held plus or minus button steps again after this pause, one millisecond less after each
+// step, and without a pause from the step of this number on. (A held key of the keyboard moves
+// the value once for each of its repeats.)
 constexpr int kRepeatFirstPauseMs = 99;
+
+// How a dialog's value moves: where it starts, its step and its leap, and the bounds.
+struct Range {
+  int start = 0;
+  int step = 1;
+  int leap = 1;
+  int first = 0;
+  int last = 0;
+};
+
+// The range of a dialog's type for the maximum its caller gave, capped at what the type allows;
+// the timer's last value is the highest multiple of its step.
+Range range_of(int type, int maximum) {
+  if (type == kWindowSetTimer) {
+    const int last = std::min(maximum, kTimerMax) / kTimerStep * kTimerStep;
+    return Range{kTimerStart, kTimerStep, kTimerLeap, kTimerMin, last};
+  }
+  return Range{kCountStart, kCountStep, kCountLeap, kCountMin, std::min(maximum, kQuantityCap)};
+}
 
 struct Frame {
   CacheEntry* handle = nullptr;
@@ -133,6 +170,14 @@
 };
 
 Dialog dialog;
+
+// The number being entered in the open dialog.
+struct Entry {
+  int type = kWindowMoveItems;
+  Range range;
+  int value = 0;
+  bool typing = false;  // the next digit appends rather than starts a new number
+};
 
 // Copies a frame (or the part at (sx, sy) of w x h) to (x, y) of the window, clipped.
 void put(const Frame& frame, int sx, int sy, int w, int h, int x, int y) {
@@ -191,24 +236,28 @@
   win_draw_rect(dialog.window, &rect);
 }
 
-bool accepts(int type, int value, int maximum) {
-  if (type == kWindowSetTimer)
-    return value >= kTimerMin && value <= maximum && value % kTimerStep == 0;
-  return value >= 1 && value <= maximum;
-}
-
-// One step of plus (+1) or minus (-1), kept inside the bounds.
-int stepped(int type, int value, int direction, int maximum) {
-  const int step = type == kWindowSetTimer ? kTimerStep : 1;
-  const int minimum = type == kWindowSetTimer ? kTimerMin : 1;
-  if (direction > 0) return value + step <= maximum ? value + step : value;
-  return value - step >= minimum ? value - step : value;
-}
-
-// Plus or minus pressed: a step, and more while the button stays held.
-int step_while_held(int type, int value, int direction, int maximum) {
-  value = stepped(type, value, direction, maximum);
-  inven_draw_quantity_dialog(type, value);
+bool accepts(const Range& range, int value) {
+  return value >= range.first && value <= range.last && value % range.step == 0;
+}
+
+// The value moved up (a positive distance) or down (a negative one), stopping at the bound in
+// that direction. A typed value already beyond that bound stays as it is.
+int stepped(const Range& range, int value, int distance) {
+  if (distance > 0) return std::max(value, std::min(value + distance, range.last));
+  return std::min(value, std::max(value + distance, range.first));
+}
+
+// Sets the value and shows it; a digit after it starts a new number.
+void place(Entry& entry, int value) {
+  entry.value = value;
+  entry.typing = false;
+  inven_draw_quantity_dialog(entry.type, value);
+}
+
+// The plus (+1) or minus (-1) button pressed: a step, and more while it stays held.
+void step_while_held(Entry& entry, int direction) {
+  const int distance = direction * entry.range.step;
+  place(entry, stepped(entry.range, entry.value, distance));
   for (int done = 1;; ++done) {
     const int pause = kRepeatFirstPauseMs + 1 - done;
     if (pause > 0) input_hold_ms(get_time(), uint32_t(pause));
@@ -219,17 +268,64 @@
     mouse_poll();
     if (game_quit_state != 0) break;
     if ((mouse_get_buttons() & (kMouseLeftPress | kMouseLeftHeld)) == 0) break;
-    value = stepped(type, value, direction, maximum);
-    inven_draw_quantity_dialog(type, value);
-  }
-  return value;
+    place(entry, stepped(entry.range, entry.value, distance));
+  }
+}
+
+// A key of the keyboard that moves the value in either dialog: one move a press, whatever the
+// mouse's buttons do. False for any other key.
+bool move_key(Entry& entry, int key) {
+  const Range& range = entry.range;
+  switch (key) {
+    case '+':
+    case kStepUpKey:
+      place(entry, stepped(range, entry.value, range.step));
+      return true;
+    case '-':
+    case kStepDownKey:
+      place(entry, stepped(range, entry.value, -range.step));
+      return true;
+    case kLeapUpKey:
+      place(entry, stepped(range, entry.value, range.leap));
+      return true;
+    case kLeapDownKey:
+      place(entry, stepped(range, entry.value, -range.leap));
+      return true;
+    case kFirstKey:
+      place(entry, range.first);
+      return true;
+    case kLastKey:
+      place(entry, range.last);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys of the count alone: the "all" button, the digits and Backspace.
+void count_key(Entry& entry, int key) {
+  if (key == kKeyAll) {
+    place(entry, entry.range.last);
+    return;
+  }
+  if (key >= '0' && key <= '9') {
+    const int digit = key - '0';
+    entry.value = entry.typing ? (entry.value * 10 + digit) % (kQuantityCap + 1) : digit;
+  } else if (key == kKeyBackspace) {
+    entry.value = entry.typing ? entry.value / 10 : 0;
+  } else {
+    return;
+  }
+  entry.typing = true;
+  inven_draw_quantity_dialog(entry.type, entry.value);
 }
 
 // The loop of an open dialog: the accepted value, or -1.
 int run(int type, int maximum) {
-  int value = type == kWindowSetTimer ? kTimerStart : 1;
-  bool typing = false;  // the next digit appends rather than starts a new number
-  inven_draw_quantity_dialog(type, value);
+  Entry entry;
+  entry.type = type;
+  entry.range = range_of(type, maximum);
+  place(entry, entry.range.start);
   for (;;) {
     const uint32_t start = get_time();
     const int key = get_input();
@@ -238,27 +334,15 @@
       return -1;
     }
     if (key == kKeyEnter) {
-      if (accepts(type, value, maximum)) {
+      if (accepts(entry.range, entry.value)) {
         gsound_play_sfx_file("ib1p1xx1");
-        return value;
+        return entry.value;
       }
       gsound_play_sfx_file("iisxxxx1");
     } else if (key == kKeyPlus || key == kKeyMinus) {
-      value = step_while_held(type, value, key == kKeyPlus ? 1 : -1, maximum);
-      typing = false;
-    } else if (type == kWindowMoveItems && key == kKeyAll) {
-      value = maximum;
-      typing = false;
-      inven_draw_quantity_dialog(type, value);
-    } else if (type == kWindowMoveItems && key >= '0' && key <= '9') {
-      const int digit = key - '0';
-      value = typing ? (value * 10 + digit) % (kQuantityCap + 1) : digit;
-      typing = true;
-      inven_draw_quantity_dialog(type, value);
-    } else if (type == kWindowMoveItems && key == kKeyBackspace) {
-      value = typing ? value / 10 : 0;
-      typing = true;
-      inven_draw_quantity_dialog(type, value);
+      step_while_held(entry, key == kKeyPlus ? 1 : -1);
+    } else if (!move_key(entry, key) && type == kWindowMoveItems) {
+      count_key(entry, key);
     }
     input_finish_pass(start, kInputPassMs);
   }
@@ -337,11 +421,6 @@
 }
 
 int inven_quantity_dialog(int type, Object* item, int maximum) {
-  if (type == kWindowMoveItems) {
-    maximum = std::min(maximum, kQuantityCap);
-  } else if (type == kWindowSetTimer) {
-    maximum = std::min(maximum, kTimerMax);
-  }
   if (inven_open_quantity_window(type, item) == -1) return -1;
   const int result = run(type, maximum);
   inven_close_quantity_window();
